While a process waits for the catalogue lock, it names the holder only on every twentieth poll. If the lock goes from one process to another in between, the last message on screen still names a process that has already finished its turn, so an operator looks at the wrong one. A waiting process should report a change of holder at the next poll that finds the lock held, and say which host the new holder runs on when that is another machine. The reminder interval should then start afresh for that holder. A wait behind a single holder should read as it does today.

The waiting loop in obtainLock keeps a single counter, polls, and prints "Waiting for process %ld" whenever polls % kPollsPerMessage is zero. The counter says nothing about who holds the lock. It measures how long this process has waited in total, and the pid in the message is simply that of the holder found on the poll where the message falls due.

That works for one long holder but not for a queue. Several processes on several machines merge into one catalogue, so a waiter can easily stand behind a number of holders in turn. With kPollsPerMessage at 20 and the default poll of 5000 milliseconds, a message stays on screen for about 100 seconds. If the lock passes on during that time, the message points at a process that no longer has anything to do with the wait.

Take a lock held by process 100 on this host for polls 0 to 4, and by process 200 on host nodeb from poll 5 onwards. Today poll 0 prints "Waiting for process 100", polls 5 to 19 print nothing, and process 200 first appears at poll 20. With the new code, poll 5 prints "Lock passed to process 200 on host nodeb", and the next "Waiting for process 200" comes at poll 25, which is 20 polls after that holder was first seen.

To do this the loop has to remember the holder as well as the count, so I put both into a small LockWait struct that is local to one obtainLock call. It holds a LockFileContent, whose default kind is Missing. The loop retries at once when the lock file reads as Missing, so a Missing holder can safely mean that nobody has been reported yet, and no separate flag is needed.

The obvious test for a new holder is to compare content.text, but I decide against it. Every token carries a fresh nonce, so a process that releases the lock and claims it again before our next poll would look like a new holder, and the output would say that the lock passed to the very process we are already waiting for. I compare kind, host, pid and start time instead. The start time keeps a reused pid apart from the earlier process, and the host keeps equal pids on two machines apart.

I also considered adding the host to the existing "Waiting for process" text or shortening the interval. The first changes a message that people and tests may rely on, and the second repeats the same line more often for a single long holder without closing the gap. A separate text for the handover leaves the existing one alone. The host is added only when a token names another machine, because for a process on this host the pid is enough.

Some lock files name no process. For the kind Other the current message prints -1, and I keep that rule in one helper, holderPid, so that both messages follow it. A bare number has a pid but no known host, so holderPlace returns an empty string for it. Two different files of kind Other probably compare as the same holder, since there should be nothing parsed in them to tell them apart. That is acceptable, because both would be announced as process -1 anyway.

The order of checks in the loop matters and stays as it is. Only a lock that is neither our own claim nor stale reaches the report, so a lock that is about to be broken is never announced as a new holder. If another waiter breaks a stale lock and wins it, our next poll finds a different owner and reports the handover, which is correct. A holder that comes and goes entirely between two polls is not noticed, and it does not need to be, since it no longer blocks anyone.

The output can grow in one situation: if the lock changes hands on each poll, there is one line per poll instead of one in twenty. Each of those lines carries news, and the poll interval bounds their rate, so I do not add a limit. For an unchanged holder the counter starts at zero and advances once per poll as before, so the messages fall on the same polls. The flush still comes after the report and before the sleep, so a handover line is visible at once.

A test can install a sleeper through setLockSleep that rewrites the lock file on a chosen poll and removes it later, and then check what goes to the Stdout channel. It should pin down the handover line with its host, the restarted interval, and silence when the same process returns with a new nonce. It should also confirm that a wait of more than 20 polls behind one holder gives just the "Waiting for process" lines. The stand-in holders need tokens that do not count as stale, for example from another host with a freshly written file.

@@ -1,7 +1,8 @@
 // The catalogue lock "Lock" in the model folder: an exclusive-create lock file holding this
 // process's owner token (runtime/FileLock). A held lock is polled; a stale one (its owner
-// gone, or not touched for the stale limit) is broken. The holder re-checks its token
-// before it writes, and the lock is released at every way out of the program.
+// gone, or not touched for the stale limit) is broken. A waiting process names the holder
+// at intervals, and a new holder at the first poll that finds it. The holder re-checks its
+// token before it writes, and the lock is released at every way out of the program.
 #include <unistd.h>
 
 #include <string>
@@ -25,7 +26,14 @@
   return s;
 }
 
+// Polls from one message about a holder to the next while it keeps the lock.
 constexpr int kPollsPerMessage = 20;
+
+// What one obtainLock call has seen of the lock while it waits.
+struct LockWait {
+  LockFileContent holder;  // the holder reported last; kind Missing before the first
+  long polls = 0;          // polls that found this holder
+};
 
 }  // namespace
 
@@ -56,6 +64,40 @@
   registerHeldLock(path, token);
 }
 
+// The process number the waiting messages give: -1 for a lock that names no process.
+long holderPid(const LockFileContent& content) {
+  return content.kind == LockFileContent::Kind::Other ? -1L : content.pid;
+}
+
+// " on host <name>" for a holder on another machine, else "".
+std::string holderPlace(const LockFileContent& content) {
+  if (content.kind != LockFileContent::Kind::Token || content.host == getCurrentHostName()) return "";
+  return " on host " + content.host;
+}
+
+// The nonce does not count: a process that released the lock and took it again between two
+// polls is still the same holder.
+bool isSameHolder(const LockFileContent& a, const LockFileContent& b) {
+  return a.kind == b.kind && a.host == b.host && a.pid == b.pid && a.start == b.start;
+}
+
+// Counts a poll that found the lock held by content and prints what is due: a change of
+// holder at once, else the holder on every kPollsPerMessage-th poll since it was first seen.
+void reportWait(LockWait& wait, const LockFileContent& content) {
+  const bool first = wait.holder.kind == LockFileContent::Kind::Missing;
+  const bool passedOn = !first && !isSameHolder(wait.holder, content);
+  if (first || passedOn) {
+    wait.holder = content;
+    wait.polls = 0;
+  }
+  if (passedOn) {
+    PrintStdout("Lock passed to process %ld%s\n", holderPid(content), holderPlace(content).c_str());
+  } else if (wait.polls % kPollsPerMessage == 0) {
+    PrintStdout("Waiting for process %ld\n", holderPid(content));
+  }
+  ++wait.polls;
+}
+
 // A lock in this process's own name while it holds none is a claim of its own that read back
 // as missing: another process breaking a stale lock had moved it aside for a moment and then
 // put it back. Left alone, this process would wait for itself for ever.
@@ -70,7 +112,7 @@
 void obtainLock() {
   if (checkLock() == 1) return;
   const std::string path = getCatalogueLockName();
-  long polls = 0;
+  LockWait wait;
   for (;;) {
     std::string token = makeLockToken();
     LockClaim claim = createExclusiveFile(path, token);
@@ -94,12 +136,8 @@
       breakStaleLock(path, content.text);
       continue;
     }
-    if (polls % kPollsPerMessage == 0) {
-      PrintStdout("Waiting for process %ld\n",
-                  content.kind == LockFileContent::Kind::Other ? -1L : content.pid);
-    }
+    reportWait(wait, content);
     sinkFlush();
-    ++polls;
     lockSleep(getFileLockTimes().pollMilliseconds);
   }
 }
